When a run is interrupted by a signal, the remaining commands are skipped, including a `jog stop` that would have ended a move started earlier in the same run. The drive moves until it is told to stop, so Ctrl-C in the middle of a script can leave it travelling.

If the run has set the drive moving and a later `jog stop` is among the skipped commands, that stop should still be sent and its result reported as usual. The interruption message should say so. The other skipped commands stay unsent, and a run that contains no later stop behaves as it does today.

The loop in `run()` checks `m_failure || m_signal` before each command and breaks as soon as either is set. After the loop, an interrupted run prints "interrupted: what was queued went out, the rest is not sent", and the queue is closed. For register writes this is a sensible place to stop, because a control that was not set simply keeps its old value. A jog is different: `CameraPanel::jog` starts a move that lasts until the stop, so skipping the stop leaves the drive moving.

Take the commands `jog right`, `text "LOT 42"`, `mask 2`, `jog stop`, with SIGINT arriving while the text goes out. Today the text command finishes and prints its result. The next pass then sees `m_signal` and breaks, so neither the mask nor the stop is carried out. With the new behaviour the mask is still skipped, but the stop goes out, and the message reads "interrupted: what was queued went out, of the rest only the jog stop is sent".

The rule needs two facts: whether this run left the drive moving, and whether the script meant to stop it later. Both follow from the command list and the position where the loop ended. I search backwards from that position for the last jog carried out. If there is none, or it was itself a stop, nothing is owed. Otherwise I search forwards for the first `jog stop` among the skipped commands. Deriving this from the list needs no new member in `Session`, and a small function in an unnamed namespace is enough.

I considered sending a stop on any interruption that follows a jog, even when the script contains none. I decide against it, because a call consisting of `jog right` alone deliberately leaves the drive moving for a later call to stop, and a signal should not change what that script asked for. For the same reason, a run whose first jog is still ahead gets no stop: with `mask 2`, `jog right`, `jog stop` interrupted during the mask, the backward search finds no jog, and the old message is printed.

The stop should not be a special case on the line. It has to reset `m_result`, go through `carryOut`, be drained, be reported through `m_output.result` and be checked by `checkAnswer`, exactly like a command in the loop. So I turn the loop body into a local lambda and call it from both places. With `--json`, a caller therefore gets one more result for the stop, and a drive that does not answer the travel query is reported as it would be in an uninterrupted run.

The position matters, so the loop has to keep its iterator after it ends. With the conditions in the `for` header, the iterator has already moved past the command that was going out when the signal came, so it points at the first skipped command. If the signal arrives during the last command, it equals `commands.end()`, the forward search finds nothing, and the existing text is printed unchanged.

A failed line keeps its present handling. The block runs only under `m_signal && !m_failure`, so no stop is tried after a failure that came before it. I print the interruption message before sending the stop; otherwise a failure during the stop itself would have to be considered when choosing whether to print it. The comment above `noticeSignal` says that nothing more is queued after a signal, which stops being true, so it has to mention the owed stop.

Tests should interrupt a run between `jog right` and `jog stop` and check that the stop packet and the travel query go out while the command in between does not. Two more cases should pin the limits: a run whose move was already stopped, and a run with a jog but no later stop, both of which send nothing further from the list and keep the old message. The exit status should still be that of an interrupted run; `run()` probably derives it from `m_signal` after closing, which a test can confirm.

@@ -4,12 +4,36 @@
 #include "presets/presetstore.h"
 #include "protocol/jog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace camdeck::ctl {
+
+namespace {
+
+// The stop that a call cut short before next still owes the drive: the first
+// one among the rest, when the last jog carried out set the drive moving.
+// nullptr when this call moved nothing, stopped it already or has no stop to come.
+const Command *owedStop(const std::vector<Command> &commands,
+                        std::vector<Command>::const_iterator next)
+{
+    const auto isJog = [](const Command &command) { return command.kind == Command::Kind::Jog; };
+    const auto isStop = [&isJog](const Command &command) {
+        return isJog(command) && command.direction == JogDirection::Stop;
+    };
+    const auto last = std::find_if(std::make_reverse_iterator(next), commands.rend(), isJog);
+    if (last == commands.rend() || isStop(*last))
+        return nullptr;
+    const auto stop = std::find_if(next, commands.end(), isStop);
+    return stop == commands.end() ? nullptr : &*stop;
+}
+
+} // namespace
 
 Session::Session(const Invocation &invocation, Host &host, Output &output)
     : m_invocation(invocation)
@@ -45,9 +69,7 @@
     }
     m_greetingSent = std::exchange(m_result.sent, {});
 
-    for (const Command &command : m_invocation.commands) {
-        if (m_failure || m_signal)
-            break;
+    const auto perform = [this](const Command &command) {
         m_result = {};
         carryOut(command);
         drain();
@@ -55,9 +77,21 @@
             m_result.error = m_failure->lost ? "port lost" : "write failed";
         m_output.result(command, m_result);
         checkAnswer(command);
-    }
-    if (m_signal && !m_failure)
-        m_output.error("interrupted: what was queued went out, the rest is not sent");
+    };
+    const std::vector<Command> &commands = m_invocation.commands;
+    auto next = commands.begin();
+    for (; next != commands.end() && !m_failure && !m_signal; ++next)
+        perform(*next);
+
+    if (m_signal && !m_failure) {
+        // The drive moves until it is told to stop: an interrupt must not leave it running.
+        const Command *stop = owedStop(commands, next);
+        m_output.error(stop ? "interrupted: what was queued went out, "
+                              "of the rest only the jog stop is sent"
+                            : "interrupted: what was queued went out, the rest is not sent");
+        if (stop)
+            perform(*stop);
+    }
 
     m_queue.close();
     drain();
@@ -174,7 +208,8 @@
                            + "); the commands after this one are not sent");
 }
 
-// What is queued still goes out, as when the window closes; nothing more is queued.
+// What is queued still goes out, as when the window closes; nothing more is
+// queued but the stop of a move this call started, when the script has one.
 void Session::noticeSignal()
 {
     unsigned char signal = 0;
